In the 16 pixel icons that show a sheet with text, the text lines are thinner than a pixel and less than two pixels apart, so they blur into a blue-grey patch. They should stay recognisable as separate lines at that size, while the icons of 24 pixels and up keep their present look.

tekenBlad draws its text lines with a pen 1.6 units wide and steps y by 3.6 units, whatever the size of the pixmap. On a 32 unit grid one unit is only half a pixel in a 16 pixel pixmap. The strokes are therefore 0.8 pixels thick and 1.8 pixels apart there, and antialiasing spreads each one over neighbouring pixel rows until the gaps fill up. The blad icon sits on two tabs of the main window, and tab icons are probably shown at about this size.

I want the sheet to adapt to the scale it is drawn at. The painter already carries that scale in its world transform, so tekenBlad can read it without a new parameter, and its callers stay as they are. A small helper takes a length in units and a minimum in pixels, and returns whichever is larger in units. Simply raising 3.6 and 1.6 for everyone would also coarsen the large icons, where the lines have enough room. I choose minimums of one pixel for the thickness and 2.5 pixels for the spacing, because that leaves about 1.5 pixels clear between strokes and still fits several lines.

For QRectF(6, 2, 20, 28) at 16 pixels, the present loop gives five lines, at y = 10.9, 14.5, 18.1, 21.7 and 25.3. With the minimums the spacing becomes 5 units and the pen 2 units wide, so four lines fall at y = 10.9, 15.9, 20.9 and 25.9. At 32 pixels the scale is 1, both minimums lie below the existing values, and the five lines stay where they are. At 22 pixels the pen stays at 1.6, but the spacing grows slightly, from 3.6 to about 3.64 units, which is hardly noticeable.

The loop bound stays, so a wider step cannot push a line past r.bottom() - 2, and the rule that shortens every third line still counts by n. The comment that lists the y positions has to give both cases, since it would otherwise be wrong for the small size. The helper reads only the horizontal factor, which is right as long as both axes are scaled equally and nothing is rotated, so its comment should say so. A test could render blad at 16 pixels and check that a column through the text crosses four separate blue strokes, and that the same column at 32 pixels still crosses five.

@@ -42,6 +42,15 @@
         icoon.addPixmap(pm);
     }
     return icoon;
+}
+
+// Returns maat, a length in drawing units, or a larger length if maat would cover fewer than the
+// given number of pixels at the painter's scale.
+qreal minstens(const QPainter &p, qreal maat, qreal pixels)
+{
+    // maakIcoon scales both axes equally and does not rotate, so m11 is the number of pixels per
+    // unit: 0.5 for the 16 pixel icon.
+    return qMax(maat, pixels / p.worldTransform().m11());
 }
 
 // A sheet of paper with a folded corner, optionally with lines of text.
@@ -66,11 +75,15 @@
                              QPointF(r.right(), r.top() + k)}));
     if (!regels)
         return;
-    p.setPen(QPen(QColor(70, 110, 190), 1.6, Qt::SolidLine, Qt::RoundCap));
+    // Text lines are 1.6 thick and 3.6 apart, or more where that is needed to keep them at least
+    // one pixel thick and 2.5 pixels apart, so that they stay separate in the smallest icon.
+    p.setPen(QPen(QColor(70, 110, 190), minstens(p, 1.6, 1.0), Qt::SolidLine, Qt::RoundCap));
+    const qreal afstand = minstens(p, 3.6, 2.5);
     int n = 0;
-    // Text lines start just below the fold and are 3.6 apart. For QRectF(6, 2, 20, 28), k is 6.4,
-    // so lines fall at y = 10.9, 14.5, 18.1, 21.7 and 25.3, and stop before y 28.
-    for (qreal y = r.top() + k + 2.5; y < r.bottom() - 2; y += 3.6, ++n) {
+    // The lines start just below the fold and stop before y 28 for QRectF(6, 2, 20, 28), where k
+    // is 6.4. At 32 pixels they fall at y = 10.9, 14.5, 18.1, 21.7 and 25.3, and at 16 pixels at
+    // y = 10.9, 15.9, 20.9 and 25.9.
+    for (qreal y = r.top() + k + 2.5; y < r.bottom() - 2; y += afstand, ++n) {
         // Every third line (n = 2, 5, ...) ends just past the middle, like the end of a paragraph:
         // for the sheet above at x 17 instead of 23.
         const qreal eind = (n % 3 == 2) ? r.center().x() + 1 : r.right() - 3;
